The exhaustion test for growing arrays runs every step with its first allocation refused. It never shows that an array which could not grow is still usable once memory is available again. It should also check that such an array then accepts Insert and Redim, and that an Insert into room left by an earlier growth succeeds without memory. A failed growth could otherwise leave damage that goes unnoticed.

ArraysKeepTheirElementsWhenTheyCannotGrow makes an Int32 array of {1, 2, 3} and runs Redim, Insert and Remove on it. The loop calls FailAllocationAfter(1) before each of them, so a step that asks for memory is always refused. The test therefore proves that the failure is reported and that the contents survive it. It does not prove that the array can still grow afterwards. A failed Insert that upset bufferLength or growthStep, for instance, could leave the elements readable and only do harm at the next successful growth.

I want the follow-up calls to run on the same array that was refused memory, because a fresh array would say nothing about recovery. The simplest way is to let each step say which of its allocations runs out, with 0 meaning that none does. FailAllocationAfter documents 0 as turning the switch off, so the loop can pass the number straight through and needs no branch. The three present steps carry 1 and keep their expected exceptions and contents. A separate test would have to repeat the refused calls just to reach the same state.

The order of the new steps matters. After Remove the array holds {2, 3}, but its buffer probably still has room for three elements, since Remove gets by without memory. An Insert of 9 gives {9, 2, 3} and may simply use that room, so on its own it would not show growth. A second Insert, of 8, makes four elements, {8, 9, 2, 3}, which is more than the first buffer holds, so by then the array must have grown. The array header says that growthStep is the number of elements the next growth by Insert adds and that it starts at 16, so spare room should remain. An Insert of 7 with the first allocation refused should therefore raise nothing and give {7, 8, 9, 2, 3}. Under the present loop the Insert of 9 at index 0 of the full {1, 2, 3} raises OutOfMemoryException, and no step shows an Insert that succeeds.

Redim to 40 is the other call that is refused at the start, so I repeat it after the loop with memory available. It should raise nothing and leave ubound[0] at 40. I check only the bound there and not the 41 elements, because the value of the added elements is a matter for the ordinary Redim tests and not for exhaustion. That is also why this call stays out of the table, where every step compares the whole contents.

Nothing outside the test has to change. The spare-room step relies on Insert using its buffer before it allocates, which I infer from the header's description of bufferLength and growthStep. The comment above the test has to mention both the spare room and the recovery, since it now describes only the refused growth and Remove.

@@ -54,30 +54,45 @@
 }
 
 // Growing an array without memory keeps its elements and bounds; removing
-// one needs no memory at all.
+// one needs no memory at all, nor does inserting into the room that an
+// earlier growth left. Once memory is back, the same array grows again.
 TEST(ObjectModelExhaustion, ArraysKeepTheirElementsWhenTheyCannotGrow) {
   ArrayRef a(IntArray(kArrayKindInt32, {1, 2, 3}));
   struct Step {
     const char* what;
+    uint32_t failing;  // which allocation of the step runs out (0: none does)
     std::function<void()> call;
     const char* raised;
     std::vector<int32_t> after;
   } steps[] = {
-      {"Redim", [&] { CallSlot<void>(a.get(), kArraySlotRedim, 40); }, "OutOfMemoryException\n",
+      {"Redim", 1, [&] { CallSlot<void>(a.get(), kArraySlotRedim, 40); }, "OutOfMemoryException\n",
        {1, 2, 3}},
-      {"Insert", [&] { CallSlot<void>(a.get(), kArraySlotInsert, 0, 9); },
+      {"Insert", 1, [&] { CallSlot<void>(a.get(), kArraySlotInsert, 0, 9); },
        "OutOfMemoryException\n", {1, 2, 3}},
-      {"Remove", [&] { CallSlot<void>(a.get(), kArraySlotRemove, 0); }, "", {2, 3}},
+      {"Remove", 1, [&] { CallSlot<void>(a.get(), kArraySlotRemove, 0); }, "", {2, 3}},
+      // Four elements are more than the first buffer holds: by the second
+      // of these the array has grown.
+      {"Insert with memory", 0, [&] { CallSlot<void>(a.get(), kArraySlotInsert, 0, 9); }, "",
+       {9, 2, 3}},
+      {"Insert that grows", 0, [&] { CallSlot<void>(a.get(), kArraySlotInsert, 0, 8); }, "",
+       {8, 9, 2, 3}},
+      // That growth added a whole growth step, so there is room for more.
+      {"Insert into spare room", 1, [&] { CallSlot<void>(a.get(), kArraySlotInsert, 0, 7); }, "",
+       {7, 8, 9, 2, 3}},
   };
   for (const Step& s : steps) {
     std::string raised = RaisedBy([&] {
-      FailAllocationAfter(1);
+      FailAllocationAfter(s.failing);
       s.call();
       FailAllocationAfter(0);
     });
     EXPECT_EQ(raised, s.raised) << s.what;
     EXPECT_EQ(IntContents(a.get()), s.after) << s.what;
   }
+  // The Redim refused at first goes through as well.
+  std::string raised = RaisedBy([&] { CallSlot<void>(a.get(), kArraySlotRedim, 40); });
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(a->ubound[0], 40);
 }
 
 }  // namespace
